A script has no direct way to ask about a file on the front end's own machine before it uses it: the closest local statement, `lfilenamesindir`, counts names and fills an array. Please add four local file statements that answer with a whole number, `lfileexists` and `ldirexists` (1 or 0), `lfilesize` (bytes) and `lfileage` (seconds since the last write), also in the form `variable = ...`. The existing permission and confirmation rules apply. A missing file name, or a size or age asked of something that is not an existing file, should stop with a message giving the line.

The local file statements read, write and list files, but none of them answers a plain question about one file. The nearest thing is `lfilenamesindir`, which gives a count. A script that wants to know whether a picture has arrived must therefore pass the name as a mask, name an array it does not need and send three commands for a temporary server variable. It still learns nothing about size or age, and the count does not say whether a match is a file or a folder.

Trying the real statement instead is no substitute. `ReadFileToString` shows an "unknown file" error for a missing file and gives an empty text, so an absent file and an empty one look the same to the script. `laddscript` throws. Neither lets a script choose its next step quietly.

Four questions cover the decisions a script usually has to make: is there such a file, is there such a folder, how large is the file, and how long ago was it written. The age matters most in a polling loop, where a file that another program is still writing should be left alone until it has been quiet for a few seconds. I name the statements `lfileexists`, `ldirexists`, `lfilesize` and `lfileage`, in the same lower case style as the rest.

I considered options on `lfilenamesindir` instead, but its result is already a count and its second word is an array name, so a size or age would have to be squeezed into a statement with another purpose. Separate keywords leave existing scripts alone. A keyword that `IsLocalFileKeyword` does not accept is not run as a local file statement, and such a line probably goes on to the server. So it still has to be checked that the server has no command under one of these four names, because the client would now take it.

The image statements already set the pattern: a table pairs each keyword with an operation, and one branch serves the whole table. I follow it with `kFileQuestionStatements` and a single branch. The words in `kLocalFileKeywords` each need a branch of their own, as the comment there says, so the four questions do not belong in that list. A small lookup, `FindFileQuestion`, serves both `IsLocalFileKeyword` and the branch, so the two cannot disagree about which words are questions.

That agreement matters because the last branch searches `kImageFileStatements` and uses the entry without testing for the end of the table. A question keyword that was accepted but not handled earlier would reach that search and find no entry. The question branch therefore has to stand before the final `else`, and the comment on that branch stays true.

`lfilenamesindir` already has the convention I need for the answer: the number always becomes `result`, and it is also assigned on the server when `variable` is not empty. I move that into one lambda, `giveNumber`, and let both branches use it. For `n = lfilenamesindir *.tif names` with three matches, the present lines set `result` to "3" and send `n = 3` with the time shown. With `giveNumber` the same text goes out, in the same order after the `removevar` command and with the same `true` argument.

Take `ok = lfileexists a b.tif`, where the file exists. At present `IsLocalFileKeyword` finds the word in neither table and returns false, so no local answer is produced. With the new branch the file word is the whole rest, `a b.tif`, the answer is "1", and `ok = 1` is sent. If the file is absent, the answer is "0" and `ok = 0` is sent, without an error message. The bare form without a variable only sets `result`. Conditions are evaluated by the server, so a script assigns the answer first and then tests the variable.

Using all the remaining text as the file word matches `lcwd`, which calls `values().Rest(&fromServer)` in the same way. Names with blanks work with or without quotes, and `$` words are replaced by their values. `CheckLocalFiles` runs near the top of the function for every keyword except `lvarfromfile` without a variable, so the window's option covers the questions without further work. `CheckFileWord` comes before the file system is touched, as its comment requires.

Size and age need a decision for a missing file. An answer of -1 would be easy to return, but it would slip unnoticed into a sum or a comparison such as "age greater than 5". There is a separate statement for asking about existence, so I let `lfilesize` and `lfileage` fail when the name is not an existing regular file. For `lfilesize gone.tif` the message reads "lfilesize needs an existing file: gone.tif, on line " followed by the number that `Fail` appends. A folder fails in the same way, because its size in bytes means nothing portable.

A missing name needs its own test. Without one, `lfileexists` alone on a line would answer 0, and a typing mistake would look like an absent file. I test the unquoted word, so an empty pair of quotes or a `$` word with an empty value is caught too. `Fail` throws, so `NextLine` is not reached and a later Continue tries the same line again, as with other failures.

For the questions themselves I use `std::filesystem` with the `std::error_code` overloads. They cover all four cases with one interface, they follow the folder set by `chdir` for relative names, and they do not throw for an unreachable path. A path that cannot be examined gives neither a regular file nor a directory, so the existence questions answer 0 for it. A file can also vanish between the status call and the size or time call. The second error test turns that into the same failure as a file that was never there.

The age is cut to whole seconds, so a file written 2.7 seconds ago gives 2. A file on a network drive can carry a time slightly ahead of the local clock, and the difference is then negative. I raise such an age to 0, which reads naturally as just written and keeps a loop that waits for a minimum age correct.

Tests should pin down `lfileexists` and `ldirexists` against a file, a folder and an absent name, since each must answer 1 for its own kind only. A file of five bytes should give "5" and an empty one "0" from `lfilesize`. For `lfileage`, setting the write time into the past and into the future checks the seconds and the floor at 0 without waiting. Further cases are the assigning form, a name with blanks, the two failures with their line number, and a refused confirmation that sends no assignment. A case for `n = lfilenamesindir` guards the shared lambda.

@@ -1,11 +1,14 @@
-// The local file statements: files of the front end's machine read and written for a
-// script, allowed by the window's option; a file word that came from a server value needs the
-// user's confirmation.
+// The local file statements: files of the front end's machine read, written and asked about
+// (existence, size, age) for a script, allowed by the window's option; a file word that came
+// from a server value needs the user's confirmation.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frontend/core/link/server_interface.h"
 #include "frontend/core/script/script_executor.h"
@@ -52,6 +55,81 @@
     {"lreadnumpy", LocalImageFile::ReadNumPy}, {"lwritenumpy", LocalImageFile::WriteNumPy},
 };
 
+// What a question statement asks about one file or folder of the front end's machine.
+enum class FileQuestion {
+    FileExists,
+    DirExists,
+    Size,
+    Age,
+};
+
+struct FileQuestionStatement {
+    const char* keyword;
+    FileQuestion question;
+};
+
+// Statements that look at a file or folder without opening or changing it. They share one branch
+// of ExecLocalFileStatement and are told apart in AnswerFileQuestion.
+constexpr FileQuestionStatement kFileQuestionStatements[] = {
+    {"lfileexists", FileQuestion::FileExists},
+    {"ldirexists", FileQuestion::DirExists},
+    {"lfilesize", FileQuestion::Size},
+    {"lfileage", FileQuestion::Age},
+};
+
+// The entry of a question keyword; null for every other word.
+const FileQuestionStatement* FindFileQuestion(const std::string& keyword) {
+    for (const auto& statement : kFileQuestionStatements) {
+        if (keyword == statement.keyword) return &statement;
+    }
+    return nullptr;
+}
+
+// The size in bytes; false when it cannot be found out.
+bool FileSizeInBytes(const std::string& fileName, std::string& answer) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (error) return false;
+    answer = std::to_string(size);
+    return true;
+}
+
+// The whole seconds since the file was last written; false when they cannot be found out.
+bool FileAgeInSeconds(const std::string& fileName, std::string& answer) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(fileName, error);
+    if (error) return false;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - written);
+    // The clock of a network drive may run ahead of this machine's; such a file counts as just
+    // written instead of getting a negative age.
+    answer = std::to_string(std::max(age, std::chrono::seconds::zero()).count());
+    return true;
+}
+
+// The answer as a whole number. The two existence questions always have one; size and age are
+// given for an existing regular file only, and false is returned for anything else.
+bool AnswerFileQuestion(FileQuestion question, const std::string& fileName, std::string& answer) {
+    // With the error code a path that cannot be examined does not throw: its status is then
+    // neither that of a file nor that of a folder.
+    std::error_code error;
+    const auto status = std::filesystem::status(fileName, error);
+    const bool isFile = std::filesystem::is_regular_file(status);
+    switch (question) {
+        case FileQuestion::FileExists:
+            answer = isFile ? "1" : "0";
+            return true;
+        case FileQuestion::DirExists:
+            answer = std::filesystem::is_directory(status) ? "1" : "0";
+            return true;
+        case FileQuestion::Size:
+            return isFile && FileSizeInBytes(fileName, answer);
+        case FileQuestion::Age:
+            return isFile && FileAgeInSeconds(fileName, answer);
+    }
+    return false;
+}
+
 // Each word listed here needs its own branch in ExecLocalFileStatement. Without one it would drop
 // into the final image branch, which looks only in kImageFileStatements and would find no entry
 // for it.
@@ -68,6 +146,7 @@
     for (const char* word : kLocalFileKeywords) {
         if (keyword == word) return true;
     }
+    if (FindFileQuestion(keyword) != nullptr) return true;
     for (const auto& statement : kImageFileStatements) {
         if (keyword == statement.keyword) return true;
     }
@@ -103,6 +182,12 @@
         fromServer = word.size() >= 2 && word.front() == '$';
         return fromServer ? Evaluate(word) : word;
     };
+    // The number a statement answers with. It is always the statement's result; it is also
+    // assigned on the server when the statement has the form "variable = <statement>".
+    const auto giveNumber = [&](const std::string& number) {
+        result = number;
+        if (!variable.empty()) server_.ExecCmd(variable + " = " + number, true);
+    };
     if (keyword == "lcwd") {
         bool fromServer = false;
         const std::string folder = values().Rest(&fromServer);
@@ -129,10 +214,7 @@
         server_.ExecCmd("setvar &$__lfilenamesindir " + names, false);
         server_.ExecCmd("vartoarray &$__lfilenamesindir " + array, false);
         server_.ExecCmd("removevar &$__lfilenamesindir ", false);
-        result = std::to_string(count);
-        // The count is always the statement's result; it is also assigned on the server when the
-        // statement has the form "variable = lfilenamesindir ...".
-        if (!variable.empty()) server_.ExecCmd(variable + " = " + result, true);
+        giveNumber(std::to_string(count));
     } else if (keyword == "lvarfromfile") {
         bool fromServer = false;
         const std::string file = fileValue(WordReader(text).Next(), fromServer);
@@ -190,6 +272,20 @@
         result = server_.ExecCmd(keyword == "laddscript" ? "setscript " + name + " " + script
                                                          : "setscriptx " + name + " " + password + " " + script,
                                  true);
+    } else if (const auto* asked = FindFileQuestion(keyword); asked != nullptr) {
+        // All remaining text is the file word, as for lcwd, so a name may contain blanks.
+        bool fromServer = false;
+        const std::string file = values().Rest(&fromServer);
+        // Without this test a forgotten name would be answered like a file that does not exist.
+        if (Unquoted(file).empty()) Fail(keyword + " needs a file name, on line ");
+        CheckFileWord(keyword, file, fromServer);
+        std::string answer;
+        // Size and age of a missing file stop the script: a stand-in number could slip unnoticed
+        // into a calculation, and lfileexists is there to ask first.
+        if (!AnswerFileQuestion(asked->question, Unquoted(file), answer)) {
+            Fail(keyword + " needs an existing file: " + file + ", on line ");
+        }
+        giveNumber(answer);
     } else {
         // The result is used without a test for the end of the table, which holds as long as the
         // caller lets through only keywords accepted by IsLocalFileKeyword.
